A cutscene script can jump forward over a step that adds a sprite or a character, for instance when a value check picks one of two branches. The script's ids count the add commands in the order they are filed, but the engine looks items up by their position among those actually added. After such a jump, later commands act on the wrong item or on none. Items should keep the ids the script gives them whichever steps are jumped over, and also when the script later returns to a skipped step. Scripts that play straight through must behave as before.

The engine finds an item by its position: GetSprite checks that id is below sprites.size() and returns sprites[id]. So an id is correct only if every item was added in the order the script author counted them. The script reader fixes that count before anything plays. It numbers the add commands of each kind by step and then by file order, and it checks every later use of an id against that numbering.

The two orders agree as long as the steps play one after another. They stop agreeing when a check_val_then_jump_to_step command sends the script forward over a step that holds an add command. That add command never starts, so its item never takes a place in the list, and every item of the same kind added later sits one place too low.

Take a script whose step 0 checks a value and goes to step 1 or step 2. Step 1 adds a sprite with id 0, step 2 adds a sprite with id 1, and step 3 moves sprite 1. If the check picks step 2, the present code leaves one entry in sprites, at position 0. GetSprite(1) then tests 1 < 1, which is false, and returns an empty pointer, so the move has no effect. GetSprite(0) returns the sprite that the script calls 1.

The cause is that the position is decided when a command starts, while the id is decided when it is filed. The filing order is still available at start time, because steps keeps every command of the script in step order, and in file order within a step. The id of an add command is therefore the number of commands with the same code that come before it in steps. I count that in filedId. It walks the script once per add command, which is cheap because adds are rare and happen only when a step starts, not on every update.

The engine has to apply this id around the command's Start. The engine only reads and clears its three item lists, so the add command itself probably appends to them; that should be confirmed in Command. I let Start run as it does now, then compare each list's size with its size before the call. If a list has grown, moveAppended takes the last entry and puts it at the filed id, extending the list with empty pointers when the id lies beyond the end. If nothing was appended, the list is left alone, so a command that adds nothing cannot disturb it.

Filling the gap with empty pointers matches what the engine already promises. An item whose picture is missing from the title keeps its id, and commands on it do nothing. A sprite from a skipped step is in the same position: it has an id but no sprite. GetSprite already returns an empty pointer for an id outside the list, so its callers are already written for that answer.

With the same script and the new code, step 2 starts its add command with sprites empty. filedId gives 1, because the add command of step 1 is filed before it. After Start the list has one entry. moveAppended takes it off, resizes the list to two entries and stores the sprite at position 1. GetSprite(1) now returns the right sprite, and GetSprite(0) is empty, because that sprite was never added.

A jump back needs more care, and there are two cases. If the script returns to step 1 after having skipped it, the new sprite is appended at position 2 while position 0 is still empty, so moving it to position 0 gives it its own id. Padding the list before Start would not be enough here, because the list is already longer than the id. That is why I place the item after Start.

The other case is a step that has already played and plays again. Its add command then creates a second item while the first still holds the id. I do not replace the first item: later commands act on it today, and replacing it would take it out of reach while it is probably still in the scene. So I check before Start whether the place is vacant, and if it is taken, the new item stays at the end of the list as now. One small difference follows: if the first attempt left an empty pointer because the picture is missing, another attempt reuses that place instead of lengthening the list.

A character comes with a controller in a parallel list, and the two must stay at the same position. I therefore take the decision once, from GetCharacter(id), and apply it to both lists. If each list judged its own place, a character without a controller could leave its neighbour's data out of step. Sprites and characters are counted separately because filedId compares the command code, which is also how the reader numbers them.

I considered numbering by other means. Giving each Command its id at load time would mean having the engine write to the id field of its class, and changing the reader's numbering to follow the steps that play is impossible, since the jump depends on a value known only while the cutscene runs. Keeping the logic in local functions inside the engine's source leaves the class interface alone, because steps and the item lists are already public. The remaining call sites change very little: runStep starts commands through startCommand, while Update runs exactly as before.

A test should load a script in which step 0 goes to step 2 over an add command in step 1, and check that id 1 returns the sprite added in step 2 and that id 0 is empty. It should then request step 1 and expect id 0 to be filled while id 1 still holds the same sprite. The same pair of checks is needed for a character and its controller. A straight run through the steps should give the same ids as today, and replaying a finished step should leave the first item under its id.

@@ -2,9 +2,13 @@
  * Plays a cutscene as a list of steps, each holding the commands that run together. Loading turns
  * the script's elements into commands and files them by step. Step then starts the current step's
  * commands once and updates them on later calls, until RequestStep names another step.
+ *
+ * A sprite or character has the id the script counts for it: the place of its add command among
+ * those of its kind, in filing order. Steps the script jumps over leave their places empty.
  */
 #include "Vandrel/Flow/NISEngine.h"
 
+#include "Vandrel/Flow/CommandStringValue.h"
 #include "Vandrel/Flow/NISScriptReader.h"
 #include "Vandrel/Foundation/Debug.h"
 #include "Vandrel/Foundation/DebugLevel.h"
@@ -12,6 +16,67 @@
 
 namespace Vandrel
 {
+
+namespace
+{
+
+// The id the script uses for the item that `add` brings in: the number of commands of the same
+// kind filed before it, whether or not their steps have been played.
+int filedId(const NISEngine& engine, const CommandPtr& add)
+{
+    int id = 0;
+    for (const std::vector<CommandPtr>& commands : engine.steps)
+        for (const CommandPtr& command : commands)
+        {
+            if (command == add)
+                return id;
+            if (command->code == add->code)
+                ++id;
+        }
+    return id;
+}
+
+// Moves the item a command has just appended to `items` to the place `id`; places missing before
+// it are created empty. Does nothing when the command appended no item.
+template <typename ItemPtr>
+void moveAppended(std::vector<ItemPtr>& items, std::size_t sizeBefore, int id)
+{
+    if (items.size() <= sizeBefore)
+        return;
+    const ItemPtr item = items.back();
+    items.pop_back();
+    if (id >= static_cast<int>(items.size()))
+        items.resize(id + 1);
+    items[id] = item;
+}
+
+// Starts the command and, when it adds an item, puts the item at the id the script uses for it.
+void startCommand(NISEngine& engine, const CommandPtr& command, unsigned ms)
+{
+    const bool addsSprite = command->code == CommandStringValue::AddSprite;
+    const bool addsCharacter = command->code == CommandStringValue::AddCharacter;
+    if (!addsSprite && !addsCharacter)
+    {
+        command->Start(ms);
+        return;
+    }
+
+    const int id = filedId(engine, command);
+    // A step played again adds its items again: the first item keeps the id, and the new one
+    // stays at the end of the list.
+    const bool vacant = addsSprite ? !engine.GetSprite(id) : !engine.GetCharacter(id);
+    const std::size_t spriteCount = engine.sprites.size();
+    const std::size_t characterCount = engine.characters.size();
+    const std::size_t controllerCount = engine.characterControllers.size();
+    command->Start(ms);
+    if (!vacant)
+        return;
+    moveAppended(engine.sprites, spriteCount, id);
+    moveAppended(engine.characters, characterCount, id);
+    moveAppended(engine.characterControllers, controllerCount, id);
+}
+
+} // namespace
 
 NISEngine::NISEngine(AudioPlayer& audioPlayer, NISHost& host)
     : startFlag(true), currentStep(0), audioPlayer(audioPlayer), host(host)
@@ -54,6 +119,7 @@
     // lists, 0 to 3.
     while (command->step >= static_cast<int>(steps.size()))
         steps.emplace_back();
+    // The order kept here also gives the added items their ids (filedId).
     steps[command->step].push_back(command);
 }
 
@@ -82,7 +148,7 @@
     const std::vector<CommandPtr> commands = steps[currentStep];
     for (const CommandPtr& command : commands)
         if (start)
-            command->Start(ms);
+            startCommand(*this, command, ms);
         else
             command->Update(ms);
 }
@@ -99,6 +165,8 @@
 
 void NISEngine::RequestNextStep() { RequestStep(currentStep + 1); }
 
+// Here and in the two getters below, an id inside the list can still give an empty pointer: its
+// add command was jumped over, or the title lacks the item.
 SpritePtr NISEngine::GetSprite(int id) const
 {
     return id >= 0 && id < static_cast<int>(sprites.size()) ? sprites[id] : SpritePtr();
